After a load of an image shorter than the disk, the directory sectors that had to be rewritten go to the drive one request each, even when they lie side by side on the same track side. On a real floppy each separate request can cost up to a turn of the disk, so a changed root directory takes far longer than it needs to. Neighbouring directory sectors on one track side should go out together in a single write. When such a write fails, the sectors that can still be written must reach the disk, as they do now.

`CutChainsAtImageEnd` asks `disk::CutChainsBeyond` which directory sectors must change and then loops over `cut.directorySectors`. For each sector it copies the 512 bytes to the start of `SectorBuffer`, works out the position, and calls `disk::SectorIo` with `disk::bios::kWrite` and a count of 1. Unless a disk change ends the loop early, the number of write requests therefore equals the number of rewritten sectors, however close together they are.

That is a poor fit for the drive. By the time one single-sector write has returned and the next is issued, the following sector has probably passed the head, so each request may wait for nearly a full revolution. Directory sectors are also the ones most likely to be neighbours, because the root directory is one contiguous area. `SectorIo` already takes a count and writes the first count x 512 bytes of the buffer, so the interface supports longer transfers and only this loop does not use them.

I want to send each run of consecutive sector numbers in one request. A run must end at the end of a track side, since a request names one track and one head, and the existing bookkeeping records failures per side. `cut.directorySectors` is a `std::map` keyed by sector number, so the loop already visits sectors in ascending order, and a small helper can find the run's length by checking whether the next number is also a key. The longest possible run is 18 sectors, or 9216 bytes. `SectorBuffer` holds 19217 bytes, and I will state that requirement as a `static_assert` beside the code that fills the buffer.

The awkward part is failure. `SectorIo` reports one status for the whole transfer, so a single bad sector would make the entire run look unwritten, and its good neighbours after the bad one might never reach the disk. Today each sector gets its own attempt. To preserve that, a run of more than one sector that fails with anything other than `kDiskChanged` is repeated sector by sector, and each sector's own status then decides what happens to it. A run of one sector is not repeated, because the second request would be identical to the first.

I considered collecting the runs into a list first and nesting a loop over sectors inside a loop over runs. Keeping the existing loop over sectors is simpler. It issues the long transfer when it reaches the first sector of a run, and the other sectors of that run take its result. The disk-change test and the recording of the side still see one `result` and one `at` per sector. If the long transfer answers `kDiskChanged`, the function returns at the run's first sector without a repeat, so nothing more goes onto the new disk. The same test covers a change that first appears during the single writes.

Suppose sectors 20 to 33, the standard root directory, all change. They are track 0, head 1, sectors 2 to 15. The present loop makes 14 write requests, and the new one makes a single request with count 14. If sectors 36 and 37 change, the two numbers are adjacent, but 36 is the last sector of track 0, head 1 and 37 is the first of track 1, head 0, so there are still two requests.

Failure costs a little more than before. If sectors 20, 21 and 22 change and 21 cannot be written, today there are three requests, one of which fails. Afterwards there are four: the run of three, which fails, and then three single writes, where 20 and 22 succeed and 21 fails. The failing side is still (0, 1). If the long transfer fails but every single write succeeds, the side is not recorded, just as it would not be now. One extra request on a damaged side is a fair price for the saving on healthy ones.

A test should pin down the request count and position for a contiguous root directory, the split at a side boundary, and the bytes on the disk after each. It should also make one sector in the middle of a run fail, and check that its neighbours are written and the side is recorded once. Whether every backend accepts counts such as 14 still has to be checked, since `TransferLength` only gives 18, 9, 3 and 1. A backend that refuses such a count with an ordinary failure status would still get its sectors through the single writes.

@@ -1,6 +1,7 @@
 #include "engine/image_end_cut.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,28 @@
   int imageSectors_;
 };
 
+// How many of `sectors` follow each other from sector n (one of them) on, n included, without
+// leaving its track side.
+int RunLength(const std::map<int, disk::SectorBytes>& sectors, int n) {
+  const int sideEnd = n + kSectorsPerSide - disk::PositionOfSector(n).sector;
+  int last = n;
+  while (last < sideEnd && sectors.contains(last + 1)) ++last;
+  return last - n + 1;
+}
+
+// Writes `count` of `sectors`, from sector n on, in one transfer; all lie on one track side.
+Status WriteSectors(Session& session, const std::map<int, disk::SectorBytes>& sectors, int n,
+                    int count) {
+  static_assert(kSectorsPerSide * kSectorSize <= kSectorBufferSize);
+  for (int i = 0; i < count; ++i) {
+    const disk::SectorBytes& bytes = sectors.at(n + i);
+    std::copy(bytes.begin(), bytes.end(),
+              session.state.SectorBuffer.begin() + i * kSectorSize);
+  }
+  const disk::DiskPosition at = disk::PositionOfSector(n);
+  return disk::SectorIo(session.io, disk::bios::kWrite, 0, count, at.track, at.head, at.sector);
+}
+
 }  // namespace
 
 void CutChainsAtImageEnd(Session& session, const disk::ImageFile& file, int imageSectors) {
@@ -46,11 +69,21 @@
   const disk::Layout& layout = *s.DiskLayout;
   LoadedSectorSource source(file, imageSectors);
   const disk::ChainCut cut = disk::CutChainsBeyond(layout, source, imageSectors);
+  int runEnd = 0;  // the last sector of the run written last
+  Status runResult = Status::kOk;
+  bool oneByOne = false;
   for (const auto& [n, bytes] : cut.directorySectors) {
-    std::copy(bytes.begin(), bytes.end(), s.SectorBuffer.begin());
+    if (n > runEnd) {
+      const int count = RunLength(cut.directorySectors, n);
+      runEnd = n + count - 1;
+      runResult = WriteSectors(session, cut.directorySectors, n, count);
+      // A transfer fails as a whole: the sectors of a failed run are then written singly, so
+      // that those the disk takes get onto it.
+      oneByOne = count > 1 && runResult != Status::kOk && runResult != Status::kDiskChanged;
+    }
     const disk::DiskPosition at = disk::PositionOfSector(n);
     const Status result =
-        disk::SectorIo(session.io, disk::bios::kWrite, 0, 1, at.track, at.head, at.sector);
+        oneByOne ? WriteSectors(session, cut.directorySectors, n, 1) : runResult;
     // The disk now in the drive is another one: none of this goes onto it.
     if (result == disk::Status::kDiskChanged) return;
     auto& notWritten = session.engine.SidesNotWritten;
